`tizo-sim run` always wakes the console's sleeping threads on time, although the simulator can add a random delay to every wake-up. Timing bugs in the plugin that depend on late wake-ups therefore can't be looked for from the command line. Add a `--jitter DURATION` option that sets the longest extra delay, up to 100ms. Refuse longer or malformed values with a usage error, and leave runs without the option unchanged.

The run command fills `settings.realtime` and `settings.snapshot_every_us`, but nothing next to them touches `jitter_max_us`. `RunSettings` declares that field as an upper bound on extra time for every sleep's wake-up, drawn from the scenario's seed, with a default of 0 that wakes threads exactly on time. The simulator therefore already offers the behaviour, and what is missing is a way for the user to reach it. A `--seed` option exists, but without jitter a different seed does not shift when sleeping threads wake.

I add a `--jitter` option and keep its value as text in `RunArgs`, as `seed` and the other values around it are kept. Parsing goes through `sim::run::parse_time_us`, so the option accepts the usual forms such as `80ms` and `250us`, and its errors carry the option's name. A plain integer in microseconds would be simpler to bind, but it would make this one duration read differently from the others. Putting jitter into the scenario file is the other candidate. However, the value belongs to `RunSettings` and not to `Scenario`, and the JSON parser lives elsewhere, so a command-line option is the natural fit.

The parsed time is a `uint64_t` while `jitter_max_us` is a `uint32_t`, so an upper bound is needed before the conversion. I choose 100ms instead of the largest value the field can hold, because a bare number means seconds. Someone who types `--jitter 50` and thinks in microseconds would otherwise ask for delays of up to 50 seconds, and the run would be useless without any explanation. With the limit at 100ms, every whole number without a unit except 0 is refused, and the message says that such a number is taken as seconds. The check sits with the other settings, ahead of the window and the output folder, so a bad value leaves both alone.

Today `jitter_max_us` is 0 whatever the user wants, and `--jitter 500us` is probably rejected by CLI11 as an unknown option. With the option in place, `--jitter 500us` parses to 500 and sets `jitter_max_us` to 500. `--jitter 50` parses to 50,000,000 microseconds, which is above 100,000, so it returns the usage error. `--jitter 100ms` is exactly at the limit and is accepted, and `--jitter 0` is accepted and equals no jitter. When the option is absent, the text is empty and the field keeps its default, so existing runs behave as before.

A test should pin down that `100ms` is accepted while `101ms` and `50` are refused with a message that names `--jitter`, and that malformed text is refused too. It should also run the same scenario twice with the same seed and the same jitter and expect identical traces, since `RunSettings` promises that the delays come from the seed. That comparison needs a clip and not a webcam, because a camera's pictures depend on the wall clock.

@@ -64,6 +64,9 @@
   std::string game_load;
   std::string scenario;
   std::string seed;
+  // The longest extra delay of a sleep's wake-up; run_run parses it with parse_time_us. Empty
+  // leaves jitter off.
+  std::string jitter;
   std::string out = "tizo-out";
   bool realtime = false;
   // run_run parses this with parse_time_us; the default is one console second.
@@ -240,6 +243,19 @@
   // A camera films the present: the console keeps to the wall clock.
   settings.realtime = args.realtime || args.live || camera != nullptr;
   settings.snapshot_every_us = *every.value;
+  if (!args.jitter.empty()) {
+    // A bare number is seconds, so "50" meant as microseconds would delay wake-ups by up to 50 s.
+    // This limit refuses every whole number without a unit except 0, and keeps the value well
+    // within jitter_max_us's 32 bits.
+    constexpr uint64_t kMaxJitterUs = 100'000;
+    const auto jitter = sim::run::parse_time_us(args.jitter);
+    if (!jitter.ok()) return usage_error("--jitter: " + jitter.error);
+    if (*jitter.value > kMaxJitterUs) {
+      return usage_error("--jitter: '" + args.jitter +
+                         "' is longer than the greatest delay, 100ms (a number without a unit is seconds)");
+    }
+    settings.jitter_max_us = static_cast<uint32_t>(*jitter.value);
+  }
 
   // The window, the output folder and the video file are all opened before the run is built. Any
   // failure returns the usage status with nothing run, and a missing display fails before the
@@ -367,6 +383,10 @@
       ->type_name("FILE.json");
   app->add_option("--seed", args->seed, "the seed of every random choice of the console (default 1)")
       ->type_name("N");
+  app->add_option("--jitter", args->jitter,
+                  "wake the console's sleeping threads late, each time by a random delay up to this one, drawn "
+                  "from the seed, to try the plugin under other thread timings; 100ms at most (default: no delay)")
+      ->type_name("DURATION");
   // capture_default_str shows "tizo-out" as the default in the help.
   app->add_option("--out", args->out, "the output folder; screen-*.png pictures of an earlier run in it are removed")->type_name("DIR")->capture_default_str();
   app->add_flag("--realtime", args->realtime, "pace console time to the wall clock");
